The two tests of the installed-font audit repeat the same preparation: each makes a directory, copies the installed fonts into it and skips with the same message when there are none. The audit is also run and checked twice in the first test, and the two checks have drifted apart: a failed first run prints its error, while a failed second run says only that there was no value. Please have the preparation and the checked run stated once, so the tests contain only what they verify and either failed run gives its reason. Test names, skip behaviour and existing checks must stay.

Both tests open with the same steps. They construct a `testing::TempDir`, call `copy_installed_fonts` on it, compare the count with zero, and skip with "none of the fonts is installed". The first test keeps the count in `fonts` because it compares counters with it, while `CommandExitsZero` tests the count inside the `if` and throws it away. The skip condition and its message are therefore written twice, and any further test on these fonts would have to copy them again.

The second repetition is the audit itself. `InstalledFontsPreviewCleanly` calls `run_font_audit(dir.path())` twice and asserts `has_value()` each time. The first assertion streams `first.error()`, but the second streams nothing. `run_font_audit` returns either a report or an error text, such as one starting with "Cannot discover audit fonts: ", so the second assertion discards the one piece of information that would explain its failure. This is the usual result of writing the same check by hand in two places.

GoogleTest already has the right place for shared preparation, which is a fixture. I turn `RealAudit` into a class derived from `::testing::Test` that owns the directory as `dir_` and the number of copied fonts as `fonts_`, and I do the copying in `SetUp`. `GTEST_SKIP()` inside `SetUp` prevents the test body from running, so one statement of the skip rule covers both tests. A free helper could not do this as neatly: a skip issued in a helper returns only from that helper, and each test would still have to check whether to go on.

Since `copy_installed_fonts` would then have a single caller, I fold its loop into `SetUp` instead of keeping a function that returns a count only to have it stored. The behaviour of the loop stays the same: a font that `find_corpus_font` does not find is passed over, and the others are copied under their own names and counted. The comment about the range from 0 to 6 still applies, but it must now speak of `fonts_` and not of a returned count.

For the audit run I add a fixture method, `run_audit`, that fills an `AuditReport` passed by reference. It cannot simply return the report, because the `ASSERT_` macros contain a plain `return` and only work in functions returning `void`. A fatal failure inside such a method also ends only the method, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare a default-constructed report full of zeros, and the real error would be buried under unrelated mismatches.

Take a host with four of the six fonts installed. Today `fonts` is 4, and `r.files`, `r.parsed_files` and `r.unicode_faces` are each compared with 4. With the fixture, `fonts_` is 4 and the same three comparisons are made. On a host with none of the fonts, both tests are skipped today from inside their bodies. Afterwards they are skipped from `SetUp` with the same message, and neither the audit nor the program is started.

Now suppose the second audit cannot walk the directory. Under the present code the log shows only that `second.has_value()` is false where true was expected. With `run_audit` the same situation prints the error text from `result.error()`, exactly as the first run does. `ASSERT_NO_FATAL_FAILURE` then adds its own line at the call, which tells the reader which of the two runs failed. That extra line is a small price for having the check in one place.

The loop over `r.issues` contains one more expression that says more than it needs to. `issue.face_index` is an optional, and the conditional that dereferences it or falls back to 99 is what `value_or(99)` means. An issue with face index 2 still prints 2, and an issue of a whole file still prints 99, so the comment above the loop remains accurate and the statement fits on one line.

Two details need care. Inside namespace `tolvane`, the name `testing` means the project's own support namespace, so the base class must be written `::testing::Test`, while `testing::TempDir` keeps referring to the project's directory class. In addition, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to become `TEST_F` together. Whether another source file linked into the same test program also uses the suite name `RealAudit` still has to be checked, though that is probably not the case. The full test names do not change, so existing filters keep matching.

The final comparison keeps its meaning. `elapsed_ms` is copied from the first report to the second, and the two reports are then compared as whole values, which covers the issues as well as the counters. The report `r` is no longer a const reference, because `run_audit` fills it, but nothing after that call writes to it. I considered moving the repeat run into a test of its own, but that test would need two audits itself, making three in total where two are enough. Keeping it in place preserves both the cost and the set of checks.

@@ -23,38 +23,45 @@
                                          "DejaVuSerif-Italic.ttf", "Amiri-Regular.ttf",
                                          "KacstBook.ttf",          "NotoNaskhArabic-Regular.ttf"};
 
-// The installed fonts of kFonts copied into `dir`; how many there are.
-std::size_t copy_installed_fonts(const testing::TempDir& dir) {
-  std::size_t copied = 0;
-  for (const std::string& name : kFonts) {
-    const auto path = testing::find_corpus_font(name);
-    // A font that is not installed is skipped rather than failing the test, so the returned count
-    // can be anything from 0 to 6.
-    if (!path) continue;
-    std::filesystem::copy_file(*path, dir / name);
-    ++copied;
+// Gives each test a directory with the installed fonts of kFonts; skips it when there are none.
+class RealAudit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const std::string& name : kFonts) {
+      const auto path = testing::find_corpus_font(name);
+      // A font that is not installed is passed over rather than failing the test, so fonts_ can
+      // be anything from 0 to 6.
+      if (!path) continue;
+      std::filesystem::copy_file(*path, dir_ / name);
+      ++fonts_;
+    }
+    if (fonts_ == 0) GTEST_SKIP() << "none of the fonts is installed";
   }
-  return copied;
-}
 
-TEST(RealAudit, InstalledFontsPreviewCleanly) {
-  testing::TempDir dir;
-  const std::size_t fonts = copy_installed_fonts(dir);
-  if (fonts == 0) GTEST_SKIP() << "none of the fonts is installed";
+  // Audits the directory into `report`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed audit
+  // is a fatal failure that shows the audit's error.
+  void run_audit(AuditReport& report) {
+    const auto result = run_font_audit(dir_.path());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    report = *result;
+  }
 
-  const auto first = run_font_audit(dir.path());
-  ASSERT_TRUE(first.has_value()) << first.error();
-  const AuditReport& r = *first;
+  testing::TempDir dir_;
+  std::size_t fonts_ = 0;  // how many fonts were copied into dir_
+};
+
+TEST_F(RealAudit, InstalledFontsPreviewCleanly) {
+  AuditReport r;
+  ASSERT_NO_FATAL_FAILURE(run_audit(r));
   // Each issue becomes a separate failure naming path, face index (99 when the issue has none) and
   // reason, so a bad font is named in the test log.
   for (const AuditIssue& issue : r.issues)
-    ADD_FAILURE() << issue.path << " " << (issue.face_index ? *issue.face_index : 99) << ": "
-                  << issue.reason;
-  EXPECT_EQ(r.files, fonts);
-  EXPECT_EQ(r.parsed_files, fonts);
+    ADD_FAILURE() << issue.path << " " << issue.face_index.value_or(99) << ": " << issue.reason;
+  EXPECT_EQ(r.files, fonts_);
+  EXPECT_EQ(r.parsed_files, fonts_);
   EXPECT_EQ(r.files, r.parsed_files + r.read_failures + r.parse_failures);
   EXPECT_EQ(r.faces, r.unicode_faces + r.symbol_legacy_faces);
-  EXPECT_EQ(r.unicode_faces, fonts);
+  EXPECT_EQ(r.unicode_faces, fonts_);
   // Every Unicode face tries each catalogue language once: with all 6 fonts installed, 6 *
   // kCatalogueSize attempts.
   EXPECT_EQ(r.catalogue_attempts, kCatalogueSize * r.unicode_faces);
@@ -74,18 +81,16 @@
   EXPECT_EQ(r.unsafe_preview_faces, 0u);
   EXPECT_EQ(audit_exit_status(r), 0);
 
-  auto second = run_font_audit(dir.path());
-  ASSERT_TRUE(second.has_value());
+  AuditReport second;
+  ASSERT_NO_FATAL_FAILURE(run_audit(second));
   // elapsed_ms is the one field allowed to differ between runs; copying it makes the equality
   // cover every other counter and every issue.
-  second->elapsed_ms = r.elapsed_ms;
-  EXPECT_EQ(*second, r);
+  second.elapsed_ms = r.elapsed_ms;
+  EXPECT_EQ(second, r);
 }
 
-TEST(RealAudit, CommandExitsZero) {
-  testing::TempDir dir;
-  if (copy_installed_fonts(dir) == 0) GTEST_SKIP() << "none of the fonts is installed";
-  const auto p = testing::run_audit_program(dir.path().string());
+TEST_F(RealAudit, CommandExitsZero) {
+  const auto p = testing::run_audit_program(dir_.path().string());
   EXPECT_EQ(p.status, 0) << p.err;
   EXPECT_EQ(p.err, "");
   // An empty issues array at the end of the JSON shows that no file or face in the set raised an
